SDL lets a user choose the audio period with the SDL_AUDIO_SAMPLES environment variable, but the player always asks the device for an explicit frame count, so the variable has no effect. Someone whose machine crackles at the default 256 frames cannot lengthen the period without a program that offers the setting. Please honour SDL_AUDIO_SAMPLES, from 32 to 4096 frames, whenever the program has left the period at its default, on the dummy driver too. An unusable value should be warned about and ignored, and a period the device refuses should not cost the user sound. The reported device format must match.

The period is fixed in `openDevice()`, where `Mix_OpenAudioDevice` is given `requestedPeriodFrames`. That member holds 256 unless the program calls `setRequestedPeriodFrames()`. SDL reads SDL_AUDIO_SAMPLES only when a program passes a sample count of zero, which means "you choose". Since the player passes a real number, the variable is silently ignored.

This matters because 256 frames at 48 kHz is about 5.3 ms, which is a short deadline for a loaded or slow machine. A user who hears crackling would naturally try SDL's own variable. The player already respects SDL's environment for the driver: the comment in `open()` mentions SDL_AUDIODRIVER, and the override hint is set only after the first attempt fails. The period should be adjustable in the same way.

The tempting shortcut is to pass zero to `Mix_OpenAudioDevice` and let SDL read the variable. I reject that, because without the variable SDL would then pick a default of its own, and the player would lose its low latency. The pacer and `getDeviceFormat()` also need to know the number, and `requestedPeriodFrames` would not tell them. So the player has to read the variable itself.

Next comes precedence. A program that calls `setRequestedPeriodFrames(512)` has made a deliberate choice, and a benchmark that compares periods would be ruined if the environment replaced it. That also matches SDL's own rule, where an explicit count beats the variable. I therefore consult the environment only when the requested value equals `kRequestedPeriodFrames`. The limit of this test is that a program explicitly asking for 256 looks the same as one that asked for nothing, so the variable applies there too. I accept that, because the two cases cannot be told apart from the member's value.

The value needs strict parsing. `std::from_chars` must consume the whole text, so "1024" is accepted, while "1024x", "fast" and " 1024" are not. I also bound the number to between 32 and 4096 frames, both inclusive, which is roughly 0.7 ms to 85 ms at 48 kHz. A shorter period would wake the mixing thread absurdly often, and a longer one makes a played note feel detached from its key. An unset or empty variable means no wish at all and produces no warning.

For a value outside those rules I prefer a warning and the default over clamping. If someone types 10 because they are thinking in milliseconds, clamping to 32 frames would give them the opposite of what they want without telling them. A warning that names the variable, the text and the accepted range lets them correct it at once.

The chosen number has to reach three places: the device open, the pacer and the reported format. `openDevice()` can run twice within one `open()`, the second time for the dummy driver. If it read the variable itself, a bad value would be warned about twice. I therefore resolve the period once in `open()`, after the early return for a player that is not closed, and store it in `observedPeriodFrames`.

That atomic already means "the period in force" to `getDeviceFormat()`, which today falls back to `requestedPeriodFrames` while the atomic is zero. Filling it at open time makes this fallback unnecessary: until the first mix it holds what was asked for, and afterwards whatever the mix observes. The post-mix callback is installed in `open()` only after the device has opened, so no callback of this player can overwrite the value while `openDevice()` is still using it.

A device might refuse a period it was given, even though `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets it grant a different one. Today any failure in `openDevice()` sends `open()` on to the dummy driver, which would turn an unlucky environment value into silence. So when the first attempt fails and the period differs from `requestedPeriodFrames`, I log the reason and try again with the program's own period. The atomic is updated only after a successful open. If both attempts fail, the dummy driver is still asked for the user's period first.

To call `Mix_OpenAudioDevice` twice without repeating its arguments, I move the call into a small file-local helper that takes only the period. The comment about the mix being exactly 48 kHz stereo S16 goes with it, since that constraint belongs to the call. Rate, sample format, channels and the permitted change are the same as before, and a final failure still fills `error` from `Mix_GetError()` and shuts the audio subsystem down.

The pacer needs the same number. `pace()` copies `requestedPeriodFrames` into `period` and then publishes it, so on the dummy driver it would keep mixing 256 frames and overwrite the value stored at open. It should read `observedPeriodFrames` instead and publish nothing. The store happens before the thread starts, so the pacer sees it. Its deadline is computed from the frames mixed so far, so a longer period changes only how often it wakes, not how much sound is produced over time.

Take SDL_AUDIO_SAMPLES=1024 with a program that leaves the period alone. Today the device is asked for 256 frames, and on the dummy driver the pacer mixes 256 frames about every 5.3 ms. With the change, `open()` stores 1024, the device is asked for 1024, and the pacer mixes 1024 frames about every 21.3 ms. Before any mix on a real device, `getDeviceFormat()` says 1024 where it says 256 today. With SDL_AUDIO_SAMPLES=1024x, today's player asks for 256 and says nothing, while the new one asks for 256 and warns that the text is not a period of 32 to 4096 frames.

The reported format is not just cosmetic. The audio benchmark computes a period in milliseconds from `getDeviceFormat()`, and the desktop program passes the same structure to its latency report. Both would mislead if the device ran on the user's period while the structure still named the default. Mix taps will see larger blocks when the user asks for them. They should probably cope, since a device may already grant a period other than the requested one, but the capacity of any buffer a tap fills is worth checking against 4096 frames.

A test can pin this down on the dummy driver by setting the variable around `open()`. With 1024, `periodFrames` should be 1024 and a tap should receive blocks of 1024 frames. With 32 and 4096 the value should be taken, and with 31, 4097, "1024x" and an empty text the period should stay at 256. A player given 512 through `setRequestedPeriodFrames()` should keep 512 whatever the variable says. Closing and reopening after the variable is unset should return to 256, because each open resolves the period afresh. The retry after a refusal is harder to provoke without a device that refuses, so I would check that path by reading.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "stage/platform/FileLocator.h"
@@ -20,6 +22,45 @@
 
 namespace {
 
+// SDL's own variable for the period, in frames. SDL reads it only for a program that
+// leaves the period open, which the player never does, so the player reads it itself.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+// The periods taken from the environment: about 0.7 ms to 85 ms at 48 kHz.
+constexpr int kMinPeriodFrames = 32;
+constexpr int kMaxPeriodFrames = 4096;
+
+// All of `text` as a period in frames; nullopt when it is anything else or out of range.
+std::optional<int> parsePeriodFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return std::nullopt;
+    return frames;
+}
+
+// The period to ask of the device. The user's wish from the environment replaces the
+// default only: a program that chose a period of its own keeps it.
+int periodToAskFor(int requested) {
+    if (requested != MixerSoundPlayer::kRequestedPeriodFrames) return requested;
+    const char* text = SDL_getenv(kPeriodVariable);
+    if (!text || !*text) return requested;
+    std::optional<int> frames = parsePeriodFrames(text);
+    if (!frames) {
+        logWarning("%s=%s is not a period of %d to %d frames; asking for %d", kPeriodVariable, text,
+                   kMinPeriodFrames, kMaxPeriodFrames, requested);
+        return requested;
+    }
+    return *frames;
+}
+
+// Only the period may differ from what is asked: the taps and the recorder rely on
+// the mix being exactly 48 kHz stereo S16, and SDL converts if the device is not.
+bool openMixer(int periodFrames) {
+    return Mix_OpenAudioDevice(MixerSoundPlayer::kSampleRate, AUDIO_S16SYS, MixerSoundPlayer::kChannels,
+                               periodFrames, nullptr, SDL_AUDIO_ALLOW_SAMPLES_CHANGE) == 0;
+}
+
 int64_t monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,6 +85,9 @@
 
 bool MixerSoundPlayer::open() {
     if (state != State::Closed) return state == State::Open;
+    // Settled once for both attempts below; the first mix replaces it by what the
+    // device granted.
+    observedPeriodFrames.store(periodToAskFor(requestedPeriodFrames), std::memory_order_relaxed);
     std::string error;
     if (!openDevice(error)) {
         logWarning("No audio device (%s); trying the dummy driver", error.c_str());
@@ -71,14 +115,21 @@
         error = SDL_GetError();
         return false;
     }
-    // Only the period may differ from what is asked: the taps and the recorder rely on
-    // the mix being exactly 48 kHz stereo S16, and SDL converts if the device is not.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, requestedPeriodFrames, nullptr,
-                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE) < 0) {
+    int period = observedPeriodFrames.load(std::memory_order_relaxed);
+    bool opened = openMixer(period);
+    if (!opened && period != requestedPeriodFrames) {
+        // The user's period must not cost the sound: the program's own may still do.
+        logWarning("Cannot open the audio device with %s=%d (%s); asking for %d", kPeriodVariable, period,
+                   Mix_GetError(), requestedPeriodFrames);
+        period = requestedPeriodFrames;
+        opened = openMixer(period);
+    }
+    if (!opened) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    observedPeriodFrames.store(period, std::memory_order_relaxed);
     const char* driver = SDL_GetCurrentAudioDriver();
     driverName = driver ? driver : "";
     return true;
@@ -107,12 +158,12 @@
 
 MixerSoundPlayer::DeviceFormat MixerSoundPlayer::getDeviceFormat() const {
     if (state != State::Open) return {};
-    int observed = observedPeriodFrames.load(std::memory_order_relaxed);
+    // Until the first mix, this is the period the device was opened with.
+    int period = observedPeriodFrames.load(std::memory_order_relaxed);
     // The dummy and disk drivers take each period as it is mixed; SDL's hardware
     // backends keep a second period queued while the next one is mixed.
     bool virtualDevice = driverName == "dummy" || driverName == "disk";
-    return {driverName, kSampleRate, kChannels, observed > 0 ? observed : requestedPeriodFrames,
-            virtualDevice ? 1 : 2};
+    return {driverName, kSampleRate, kChannels, period, virtualDevice ? 1 : 2};
 }
 
 void MixerSoundPlayer::setEffectsVolume(float volume) { effectsVolume = std::clamp(volume, 0.0f, 1.0f); }
@@ -266,8 +317,8 @@
     if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0)
         log("The sound pacer keeps its normal priority: %s", SDL_GetError());
     askForPromptWakeups();
-    const int period = requestedPeriodFrames;
-    observedPeriodFrames.store(period, std::memory_order_relaxed);
+    // As settled when the device opened; no callback changes it while the pacer mixes.
+    const int period = observedPeriodFrames.load(std::memory_order_relaxed);
     std::vector<int16_t> block;
     const int64_t start = monotonicNanoseconds();
     for (int64_t mixed = 0; pacing.load();) {
